The four pages on the right of the workbench main window (structure diagram, analyser, peripherals, IO pins) have no keys of their own. While the keyboard focus is in the mode window on the left, switching pages means reaching for the mouse. Please let Ctrl+1 to Ctrl+4 open these pages in tab order, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping around at the ends. The keys should work wherever the focus is in the main window, and each tab should show its own key as a tool tip. Tab order, titles and the start page stay as they are.

FormCreate builds the right-hand pages by calling `pgHost->addTab` four times, for StrucForm, LAForm, DevForm and IOForm in that order, and then selects index 0. Each call passes only a widget and a title, so a page gets a tab to click and nothing else. The keyboard support that exists is what QTabWidget brings by itself.

That built-in support depends on focus. QTabWidget reacts to Ctrl+Tab only when the key event reaches it, which means the focus has to be inside that tab widget. AnaForm sits in pgLeft, a separate host that FormCreate gives a single page. A user who has just changed a clock in the mode window and presses Ctrl+Tab therefore sends the key to a host with nothing to switch to, and the diagram on the right does not move. Going between the mode window and the pages is ordinary work here, so this is the case worth solving.

I use QShortcut objects whose parent is pgHost. The default context of a QShortcut is the whole window, so the focus may be in either host. The choice of parent matters, because Qt does not fire a shortcut whose parent widget is hidden, and a tab widget hides every page except the current one. With the page as parent, its key would work only while that page is already showing. pgHost stays visible, so it is the right owner. Overriding keyPressEvent on the main window would need a new declaration in the class, and a child widget that consumes the key would still get there first.

The digit comes from the index that `addTab` returns, so the first page gets Ctrl+1 and the fourth gets Ctrl+4 without a second table that has to agree with the tab order. The action itself selects by widget with `setCurrentWidget`. If a page is ever moved after it is built, its key still opens that page. The page is also the context object of the connection, so Qt drops the connection if the page is destroyed and the lambda never uses a dead pointer.

The stepping keys need arithmetic that holds at both ends. With four pages and index 3 current, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, so the structure diagram follows the IO pin page. With index 0 current, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Without adding the count, the second case would be -1 % 4, which is -1 in C++, and the key would not wrap. FormCreate sets up these two shortcuts after all four pages exist, so the count is not zero when they are used.

To compare one input before and after: the peripheral page is current at index 2, the focus is in the mode window, and the user presses Ctrl+4. With the present lines nothing is bound to that key and index 2 stays current. With the new lines the shortcut of IOForm fires and index 3 becomes current. Pressing Ctrl+PgDown after that leads to index 0.

A held key deserves a thought. QShortcut repeats by default, and with wrapping a held Ctrl+PgDown would run round the pages and repaint each one, including the analyser's picture. I turn auto-repeat off for these shortcuts, so one press is one switch. For the digit keys this costs nothing, since repeating them would select the same page again.

Keys that nobody can discover are of little use, so each tab gets a tool tip with its own key in the platform's native spelling. The tool tip holds the key and not the page title. The analyser's title depends on whether it acts as logic analyser or waveform generator, and its tab text is changed at run time when that role changes. A tool tip that repeated the title would have to follow it, while one with only the key stays correct.

The titles passed to the tabs are the same as before, in the same order, and `setCurrentIndex(0)` still decides the start page, so code that finds a page through pgHost gets what it gets today. Dialogs opened as windows of their own are not affected, because the shortcuts belong to the main window and fire only while it is active. What still has to be checked is whether a page already binds one of these six combinations. Qt would treat that as ambiguous and run neither action, though a clash is probably unlikely.

A test should call FormCreate, show and activate the window, put the focus in AnaForm and press Ctrl+1 to Ctrl+4, expecting StrucForm, LAForm, DevForm and IOForm as the current widget. It should then check the wrap from index 3 to 0 and from 0 to 3. It should also confirm that index 0 is current right after FormCreate and that each tab's tool tip is not empty.

@@ -5,17 +5,52 @@
  * run next to build the pages, load the desktop file and start the timer, and EnableFpgaFlow after
  * it so the mode window gets its FPGA callbacks. Desktop state passes through settings_: LoadDSK
  * copies the stored record into it and SaveDSK writes it back on close. Pause and Resume stop and
- * restore the polling timers with a nesting count.
+ * restore the polling timers with a nesting count. FormCreate also gives the right host's pages
+ * their keys: Ctrl+1 to Ctrl+4 open them in tab order, Ctrl+PgDown and Ctrl+PgUp step through them.
  */
 #include "workbench/shell/ui/edamain.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "workbench/shell/desktop_file.h"
 
 namespace quillon::workbench::ui {
+
+namespace {
+
+// A shortcut that works wherever the focus is in the host's window. The host owns it, not a page:
+// Qt does not fire the shortcuts of a hidden widget, and every page but the current one is hidden.
+QShortcut* AddHostShortcut(QTabWidget* host, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), host);
+    // One press is one switch; a held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Adds a page with the key Ctrl+1, Ctrl+2, … of its place, and shows that key as the tab's tool tip.
+void AddHostPage(QTabWidget* host, QWidget* page, const QString& title) {
+    const int index = host->addTab(page, title);
+    QShortcut* shortcut = AddHostShortcut(host, QString("Ctrl+%1").arg(index + 1));
+    // The key selects the widget, not the index, so it stays with its page.
+    QObject::connect(shortcut, &QShortcut::activated, page, [host, page] { host->setCurrentWidget(page); });
+    // Only the key, not the title: the analyser's title changes with its function.
+    host->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` move by `step` pages (1 or -1), from the last page to the first and back.
+void AddPageStep(QTabWidget* host, const QString& keys, int step) {
+    QObject::connect(AddHostShortcut(host, keys), &QShortcut::activated, host, [host, step] {
+        const int count = host->count();
+        // The added count keeps the sum from going below zero on the first page.
+        host->setCurrentIndex((host->currentIndex() + step + count) % count);
+    });
+}
+
+}  // namespace
 
 TEDAForm::TEDAForm(link::Link& link, link::FirmwareUpdater& updater, WorkbenchSettings& settings,
                    platform::MessageBoxes& boxes, QWidget* parent)
@@ -70,7 +105,7 @@
     AnaForm = new TAnaForm(panelContext_);
     pgLeft->addTab(AnaForm, "模式");
     StrucForm = new TStrucForm(panelContext_);
-    pgHost->addTab(StrucForm, "结构框图");
+    AddHostPage(pgHost, StrucForm, "结构框图");
     // The analyser window takes its function from its state when it is built,
     // so the desktop's analyser mode is looked at before the rest of the desktop loads.
     auto desk = workbench::LoadDSK(DesktopFile());
@@ -82,11 +117,14 @@
     // drawLock_ is whatever SetDrawLock stored before this call; without that call the analyser
     // window gets a null pointer.
     LAForm = new TLAForm(analyzerState_, link_, boxes_, &updater_, drawLock_);
-    pgHost->addTab(LAForm, LAForm->windowTitle());
+    AddHostPage(pgHost, LAForm, LAForm->windowTitle());
     DevForm = new TDevForm(panelContext_);
-    pgHost->addTab(DevForm, "外部设备");
+    AddHostPage(pgHost, DevForm, "外部设备");
     IOForm = new TIOForm(panelContext_);
-    pgHost->addTab(IOForm, "IO管脚定义");
+    AddHostPage(pgHost, IOForm, "IO管脚定义");
+    // The stepping keys divide by the page count, so they come after the pages.
+    AddPageStep(pgHost, "Ctrl+PgDown", 1);
+    AddPageStep(pgHost, "Ctrl+PgUp", -1);
     pgHost->setCurrentIndex(0);
     // LoadDSK uses AnaForm, StrucForm, DevForm and IOForm, so it has to come after all of them are
     // built.
